The BMP tests check malformed input only through `loadBmp32FromData`. `readBmpHeader` and `locateBmpRows` have documented limits of their own that these tests do not pin down: the signature, the info header length, run-length compression, the side limit, row padding and top-down files. The loader's cases also miss 16-bit and run-length files, a pixel offset that is too large by one byte, a width whose byte count wraps to a small non-zero value, and a gap before the pixels. Please cover these cases, so that a regression in the bounds handling shows up here.

The tests build their input with `makeBmp` and mostly ask one question: does `loadBmp32FromData` return a null image? That covers the loader, but `TGraphicUtils` also offers `readBmpHeader` and `locateBmpRows` as public functions, each with a contract in its header comment. If one of them drifts from that comment while the loader still behaves, these tests stay green. I want the edge cases of those two functions stated directly, and a few holes in the loader's own tables closed.

The first obstacle is the helper. `makeBmp` writes a literal 40 at byte 14, so a test cannot announce a shorter info header without patching bytes by hand. `BmpHeader` already carries the other fields that tests vary, such as `compression` and `pixelOffset`, so an `infoSize` member with a default of 40 fits the pattern. With that default, a caller that does not set the member gets the same bytes as today.

The comment above `makeBmp` says that the file has a 40-byte info header. That remains true of the bytes, because the array still starts as 54 zero bytes, but it no longer holds for the announced length. I reword it so that a reader does not expect the helper to lay out a different header when `infoSize` changes.

In the loader's table of refused files, the bit depths next to each other are 24 and 8, and the compression case is 3. A 16-bit file and a file with compression 1 are just as far outside an uncompressed 32-bit subset, and both are values that real BMP files use. The loader's contract promises a null image for anything but an uncompressed 32-bit file, so both belong in the same table.

The offset cases there are coarse. An offset of 70 points exactly at the end of a 70-byte file, since the header takes 54 bytes and the four pixels take 16. A bounds check that only asked whether the offset lies before the end would refuse 70 and still accept 55. With `pixelOffset` at 55, the pixels would need bytes 55 to 70, and the last valid index is 69. The new entry therefore separates a check of the start from a check of the whole extent.

The size table has a similar gap. For a width of 0x40000000, `width * 4` wraps to 0 in 32 bits, and a check for an empty row would happen to catch that. A width of 0x40000001 wraps to 4 instead, which looks like one ordinary pixel and fits easily into the 16 pixel bytes. With a height of 1, only arithmetic that keeps the true product of 0x100000004 refuses it for the right reason. The present entry cannot tell these two situations apart, so I put the new one right after it.

Refusals alone do not show that valid but less common files survive, so I also want a positive edge case for the loader. A file may leave space between its headers and its pixels, and `pixelOffset` says where the pixels begin. The test inserts four bytes of 0x55 at position 54 and sets the offset to 58. If the loader read from 54, the filler would become the first stored pixel and every colour would move by one place. Checking the top-left and bottom-right pixels is enough to notice that.

For `locateBmpRows` I choose three 24-bit pixels per row, because 32-bit rows never need padding and would hide a mistake there. Nine bytes of pixels are padded to 12, so two rows after an offset of 4 fill an array of 28 bytes. With height 2 the top row of the picture is the last one stored, so `firstRow` must be 16 bytes in and `stride` must be -12. With height -2 the values must be 4 and 12. The reported size should be 3 by 2 both times, since it describes the picture and not the storage order.

The truncated variant needs some care. The contract says that every row must lie inside the data, but it does not spell out whether the padding of the last stored row may be missing. I avoid settling that by accident. Removing four bytes takes the three padding bytes and one byte of real pixel data, so the last stored row is incomplete under either reading, and the refusal is certain. The same thinking guides the separate table of refused positions: each entry pushes actual pixel bytes outside the array, either before its start or past its end.

For `readBmpHeader`, the first assertion should be that a normal 2 by 2 file passes with `maxSide` equal to 2. That proves that the limit is inclusive, and it gives the refusals a valid baseline. The same bytes with a limit of 1 must fail. A 4 by 1 file then passes at 4 and fails at 3, which shows that one side over the limit is enough even when the other is small.

The remaining header refusals each change one thing from the valid file: the second signature byte, an info header length of 39, and compression 1. I use 39 and not a much smaller number because the contract says at least 40, so 39 is the value that catches an off-by-one comparison. I ask this of `readBmpHeader` alone, because its comment names the signature and the info header length explicitly, while the loader's comment is more general.

I could route all of this through `loadBmp32FromData`, as the existing tables do, but that function has no side limit to pass and accepts only 32-bit pixels, so neither the limit nor the row padding can be reached that way. I also leave bit-field files out of the `readBmpHeader` checks, since its comment excludes only run-length compression and says nothing definite about them. The new assertions thus stay within what the documented contracts promise, and they should hold without any change to the functions under test.

@@ -15,6 +15,7 @@
     quint16 bitCount = 32;
     quint32 compression = 0; // BI_RGB
     qint32 pixelOffset = 54;
+    quint32 infoSize = 40;
 };
 
 void putLe32(QByteArray& data, int offset, quint32 value)
@@ -22,8 +23,8 @@
     qToLittleEndian<quint32>(value, data.data() + offset);
 }
 
-// A BMP file with a 40-byte info header; pixels are given as ARGB values, bottom
-// row first, as the file stores them.
+// A BMP file with 40 bytes of info header, whatever length h.infoSize announces;
+// pixels are given as ARGB values, bottom row first, as the file stores them.
 QByteArray makeBmp(const BmpHeader& h, const QVector<quint32>& bottomUpPixels)
 {
     QByteArray data(54, '\0');
@@ -31,7 +32,7 @@
     data[1] = 'M';
     putLe32(data, 2, quint32(54 + bottomUpPixels.size() * 4));
     putLe32(data, 10, quint32(h.pixelOffset));
-    putLe32(data, 14, 40);
+    putLe32(data, 14, h.infoSize);
     putLe32(data, 18, quint32(h.width));
     putLe32(data, 22, quint32(h.height));
     qToLittleEndian<quint16>(1, data.data() + 26);
@@ -108,6 +109,8 @@
         {"only the header", valid.left(54)},
         {"24-bit", with([](BmpHeader& h) { h.bitCount = 24; })},
         {"8-bit", with([](BmpHeader& h) { h.bitCount = 8; })},
+        {"16-bit", with([](BmpHeader& h) { h.bitCount = 16; })},
+        {"run-length", with([](BmpHeader& h) { h.compression = 1; })},
         {"bit fields", with([](BmpHeader& h) { h.compression = 3; })},
         {"negative height (top-down)", with([](BmpHeader& h) { h.height = -2; })},
         {"zero width", with([](BmpHeader& h) { h.width = 0; })},
@@ -115,6 +118,7 @@
         {"zero height", with([](BmpHeader& h) { h.height = 0; })},
         {"offset past the end", with([](BmpHeader& h) { h.pixelOffset = 70; })},
         {"negative offset", with([](BmpHeader& h) { h.pixelOffset = -4; })},
+        {"offset one byte too far", with([](BmpHeader& h) { h.pixelOffset = 55; })},
         {"huge offset", with([](BmpHeader& h) { h.pixelOffset = 0x7FFFFFF0; })},
     };
     for (const auto& c : cases)
@@ -131,6 +135,7 @@
     } cases[] = {
         {0x7FFFFFFF, 0x7FFFFFFF}, {0x7FFFFFFF, 1}, {1, 0x7FFFFFFF},
         {0x40000000, 4},                                   // width * 4 wraps to 0 in 32 bits
+        {0x40000001, 1},                                   // wraps to 4, which the data holds
         {0x10000, 0x10000},       {65536, 1},      {2, 3}, // one row more than the data holds
     };
     for (const auto& c : cases) {
@@ -160,4 +165,75 @@
     EXPECT_EQ(image.pixel(0, 0), qFromLittleEndian<quint32>(data.constData()));
 }
 
+TEST(GraphicUtilsBmp, GapBetweenHeaderAndPixelsIsSkipped)
+{
+    BmpHeader h;
+    h.pixelOffset = 58;
+    QByteArray data = makeBmp(h, TwoByTwo);
+    data.insert(54, QByteArray(4, '\x55'));
+    const QImage image = TGraphicUtils::loadBmp32FromData(data);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(1, 1), 0xFF00FF00u);
+}
+
+// Three 24-bit pixels are 9 bytes, padded to 12; a negative height is top-down.
+TEST(GraphicUtilsBmp, PaddedRowsAreLocatedInBothFileOrders)
+{
+    const QByteArray data(4 + 2 * 12, '\0');
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const QByteArray cut = data.left(data.size() - 4); // one pixel byte short
+    for (int height : {2, -2}) {
+        TGraphicUtils::TBmpPixels pixels;
+        ASSERT_TRUE(TGraphicUtils::locateBmpRows(data, 4, 3, height, 24, pixels)) << height;
+        EXPECT_EQ(pixels.firstRow - bytes, height > 0 ? 16 : 4) << height;
+        EXPECT_EQ(pixels.stride, height > 0 ? -12 : 12) << height;
+        EXPECT_EQ(pixels.size, QSize(3, 2)) << height;
+        EXPECT_FALSE(TGraphicUtils::locateBmpRows(cut, 4, 3, height, 24, pixels)) << height;
+    }
+}
+
+TEST(GraphicUtilsBmp, RowsOutsideTheDataAreNotLocated)
+{
+    const QByteArray data(4 + 2 * 12, '\0');
+    const struct
+    {
+        qint64 offset, width, height;
+    } cases[] = {
+        {8, 3, 2}, {-4, 3, 2}, {4, 3, 3}, {4, 3, -3}, {4, 5, 2},
+    };
+    for (const auto& c : cases) {
+        TGraphicUtils::TBmpPixels pixels;
+        EXPECT_FALSE(TGraphicUtils::locateBmpRows(data, c.offset, c.width, c.height, 24, pixels))
+            << c.width << "x" << c.height << " at " << c.offset;
+    }
+}
+
+TEST(GraphicUtilsBmp, HeaderReaderKeepsToItsLimits)
+{
+    TGraphicUtils::TBmpPixels pixels;
+    const QByteArray valid = makeBmp(BmpHeader(), TwoByTwo);
+    ASSERT_TRUE(TGraphicUtils::readBmpHeader(valid, 2, pixels));
+    EXPECT_EQ(pixels.size, QSize(2, 2));
+    EXPECT_FALSE(TGraphicUtils::readBmpHeader(valid, 1, pixels));
+
+    BmpHeader wide; // one side over the limit is enough
+    wide.width = 4;
+    wide.height = 1;
+    EXPECT_TRUE(TGraphicUtils::readBmpHeader(makeBmp(wide, TwoByTwo), 4, pixels));
+    EXPECT_FALSE(TGraphicUtils::readBmpHeader(makeBmp(wide, TwoByTwo), 3, pixels));
+
+    QByteArray badSignature = valid;
+    badSignature[1] = 'A';
+    EXPECT_FALSE(TGraphicUtils::readBmpHeader(badSignature, 2, pixels));
+
+    BmpHeader shortInfo;
+    shortInfo.infoSize = 39;
+    EXPECT_FALSE(TGraphicUtils::readBmpHeader(makeBmp(shortInfo, TwoByTwo), 2, pixels));
+
+    BmpHeader runLength;
+    runLength.compression = 1;
+    EXPECT_FALSE(TGraphicUtils::readBmpHeader(makeBmp(runLength, TwoByTwo), 2, pixels));
+}
+
 } // namespace
